The tests for reading HTTP answers and the router program's lines leave parts of the framing unchecked. The chunked answer that is read successfully uses only sizes 4 and 3, which mean the same in decimal and hexadecimal. No sound answer with an empty body is tried, nor a head that breaks off or a whole answer with broken chunks. The router's lines arrive only in 7-byte pieces. Please cover these cases, finer and coarser pieces, and a line whose end arrives late. Routers and pipes decide these boundaries, so a misreading should fail here.

The code under test has to find where one message stops in a stream of bytes. For HTTP that means the end of the head, the Content-Length and the chunk sizes. For the router program's output it means the line end. The present checks touch each of these rules, but with inputs that several wrong readings would also satisfy. I want inputs that separate the right reading from the plausible wrong ones.

The clearest case is the chunked answer with status 500. Its chunk sizes are 4 and 3, and the joined body is abcdefg. A reader that took the sizes as decimal numbers would produce the same seven bytes, so the check cannot tell the two readings apart. Chunk sizes are hexadecimal in HTTP, and a router's description of a few kilobytes will normally need sizes that are not single decimal digits.

Two sizes settle the question. With size line a and the data 0123456789, a decimal reader finds no number at all, while a hexadecimal reader takes ten bytes. With size line 10 and the data 0123456789abcdef, a decimal reader takes ten bytes and then meets abcdef where the chunk's line end should be. A hexadecimal reader takes all sixteen bytes and then finds the line end and the zero chunk. Only the second reading returns the expected body.

Another row holds a line end inside the chunk data: size 4 followed by a carriage return, a line feed and ab. This pins down that the size, and not the next line end, decides where a chunk stops. A reader that split the text on line ends would see an empty chunk there. The last row I need is the zero chunk alone, which is a complete chunked body with nothing in it.

I put these accepted bodies in a test of their own, with a table like the ones this kind of check suits, because the neighbouring unchunk checks are about refusals and share one body variable. I do not know that unchunk leaves its output untouched after a failure, and the header does not promise it. Each row therefore gets a fresh QByteArray, so a row cannot pass or fail because of what an earlier call left behind.

For BoundedHttp::parse, the header says that it returns false when the input is not a complete answer. The present check for a cut answer promises 50 bytes and delivers hello, so the cut falls in the body. A cut in the head is a different case: a status line and a Content-Length of 0 without the blank line that ends the head. The length of 0 is deliberate, because no body bytes are missing there and only the unfinished head can be the reason for the refusal.

The counterpart is the same text with its blank line. That answer is complete, has status 200 and has an empty body, so parse must accept it. Taken together, the two inputs differ only in the final carriage return and line feed, and that difference alone flips the result. I read the accepted one into a new HttpAnswer, so that the hello from the earlier successful parse cannot influence the check on the empty body.

Broken chunks are refused by unchunk directly, but that does not show that parse passes the refusal on. An answer with status 200, chunked coding and a chunk that states 4 bytes but holds only ab covers this. If parse ignored the result of unchunk, a truncated description would count as a good answer. The test now expects false there.

On the wire side, the test feeds everything in 7-byte pieces. That is a good size for splitting lines, but it is one arrangement among many. A pipe may hand over a single byte, or a block in which several lines are complete. I add pieces of 1 byte and of 1000 bytes. The larger size stays below RouterWire::MaxLine, which is 2048, so the overlong line still has to be dropped across calls.

The detailed expectations stay on the 7-byte run, and the two other runs are compared with its events: the count, kind and text, and the mapping fields opened, port, lanAddress and problem. Wrapping the whole existing block of checks in a loop would also work, but every check would then need the piece size in its message and the block would become harder to read. To avoid writing the slicing loop twice, I move it into a small static function, feedInPieces, which takes the wire, the bytes and the piece size.

Comparing runs does not show when an event comes, because the events of all calls are collected before anything is checked. A separate test therefore takes the line from RouterWire::removed with the text Not gone. and holds back its last byte. The first feed must return no events, the feed of the last byte must return exactly one Removed event with the full text, and a further empty feed must return none. If a wire reported the unfinished line early, or reported the finished one twice, this test would fail.

I leave out two tempting cases. One is a line of exactly MaxLine bytes: the header says that longer lines are dropped, but it does not say whether the line end counts towards the limit. The other is a line with an unknown first word, because its handling is not stated either. All the new expectations rest on the header comments, on HTTP's own rules or on checks that already stand, so they should hold for the program as it is.

@@ -5,6 +5,16 @@
 #include "upnpgateway.h"
 
 #include <gtest/gtest.h>
+
+// Gives all to the wire in pieces of pieceSize bytes, as a pipe may deliver them, and returns
+// the events of these calls in order.
+static QList<RouterWire::Event> feedInPieces(RouterWire &wire, const QByteArray &all, qsizetype pieceSize)
+{
+    QList<RouterWire::Event> events;
+    for (qsizetype at = 0; at < all.size(); at += pieceSize)
+        events += wire.feed(all.mid(at, pieceSize));
+    return events;
+}
 
 TEST(UpnpGateway, CommandsGoOnlyToTheMachineAndPortTheDescriptionCameFrom)
 {
@@ -41,6 +51,12 @@
     EXPECT_EQ(answer.body, QByteArray("hello"));
     EXPECT_FALSE(BoundedHttp::parse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", answer))
         << "an answer cut short is no answer";
+    // With a length of 0 no body is missing: only the blank line after the head decides.
+    EXPECT_FALSE(BoundedHttp::parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", answer)) << "a head cut short";
+    HttpAnswer bare;
+    ASSERT_TRUE(BoundedHttp::parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", bare));
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(bare.body.isEmpty());
     // A status line that is not HTTP, or a status code that is not three digits long, must make
     // parse fail.
     EXPECT_FALSE(BoundedHttp::parse("SSH-2.0\r\n\r\n", answer));
@@ -52,6 +68,8 @@
         answer));
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, QByteArray("abcdefg"));
+    EXPECT_FALSE(BoundedHttp::parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", answer))
+        << "broken chunks make the whole answer fail";
 
     QByteArray body;
     // unchunk must fail on a size larger than the data that follows, on a negative or non-hex
@@ -61,6 +79,25 @@
     EXPECT_FALSE(BoundedHttp::unchunk("zz\r\nab", body));
     EXPECT_FALSE(BoundedHttp::unchunk("4\r\nab", body)) << "a chunk cut short";
     EXPECT_FALSE(BoundedHttp::unchunk("2\r\nab\r\n", body)) << "no last chunk";
+}
+
+TEST(BoundedHttp, ChunkSizesAreHexadecimalAndDecideWhereAChunkEnds)
+{
+    const struct
+    {
+        const char *chunked;
+        const char *body;
+    } rows[] = {
+        {"0\r\n\r\n", ""}, // the last chunk alone
+        {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"}, // sixteen bytes, not ten
+        {"4\r\n\r\nab\r\n0\r\n\r\n", "\r\nab"},                      // a line end within the data
+    };
+    for (const auto &row : rows) {
+        QByteArray body;
+        EXPECT_TRUE(BoundedHttp::unchunk(row.chunked, body)) << row.chunked;
+        EXPECT_EQ(body, QByteArray(row.body)) << row.chunked;
+    }
 }
 
 TEST(BoundedHttp, OnlyNumericHttpAddressesAreFetched)
@@ -91,11 +128,9 @@
                            + "\n" + RouterWire::answer(failed) + RouterWire::removed(QStringLiteral("Not gone."))
                            + RouterWire::removed({}) + RouterWire::stopped(QStringLiteral("Too slow."));
     RouterWire wire;
-    QList<RouterWire::Event> events;
     // 7-byte pieces split lines, the overlong one included, across calls, so the wire must keep
     // partial lines from one feed() call to the next.
-    for (qsizetype at = 0; at < all.size(); at += 7) // a pipe delivers pieces
-        events += wire.feed(all.mid(at, 7));
+    const QList<RouterWire::Event> events = feedInPieces(wire, all, 7);
     ASSERT_EQ(events.size(), 5);
     EXPECT_EQ(events[0].kind, RouterWire::Event::Answer);
     EXPECT_TRUE(events[0].mapping.opened);
@@ -113,4 +148,33 @@
     EXPECT_EQ(events[3].text, QString());
     EXPECT_EQ(events[4].kind, RouterWire::Event::Stopped);
     EXPECT_EQ(events[4].text, QStringLiteral("Too slow."));
+
+    // Single bytes, and pieces long enough to finish several lines in one call, must give the
+    // same events in the same order.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000)}) {
+        RouterWire other;
+        const QList<RouterWire::Event> again = feedInPieces(other, all, pieceSize);
+        ASSERT_EQ(again.size(), events.size()) << pieceSize;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i << ", pieces of " << pieceSize);
+            EXPECT_EQ(again[i].kind, events[i].kind);
+            EXPECT_EQ(again[i].text, events[i].text);
+            EXPECT_EQ(again[i].mapping.opened, events[i].mapping.opened);
+            EXPECT_EQ(again[i].mapping.port, events[i].mapping.port);
+            EXPECT_EQ(again[i].mapping.lanAddress, events[i].mapping.lanAddress);
+            EXPECT_EQ(again[i].mapping.problem, events[i].mapping.problem);
+        }
+    }
 }
+
+TEST(RouterWire, AnEventComesOnceAndOnlyWhenItsLineHasEnded)
+{
+    const QByteArray line = RouterWire::removed(QStringLiteral("Not gone."));
+    RouterWire wire;
+    EXPECT_TRUE(wire.feed(line.chopped(1)).isEmpty()) << "the line end is still to come";
+    const QList<RouterWire::Event> events = wire.feed(line.right(1));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, RouterWire::Event::Removed);
+    EXPECT_EQ(events[0].text, QStringLiteral("Not gone."));
+    EXPECT_TRUE(wire.feed(QByteArray()).isEmpty()) << "a finished line is not reported again";
+}
